ControlLink puts a time limit on reading, but sending can block for ever. If the server accepts a connection and then stops reading, a large enough sendRaw never returns. ask hangs in the same way whatever timeoutMs it was given, because its clock starts only after the line has gone out. A test or bench that meets a stuck server should fail instead of hanging. Please make sendRaw give up and return false after kTimeoutMs, and make the timeoutMs of ask cover sending the line as well as reading the answer. Sends that the server takes promptly must behave as before.

sendRaw loops over send with only MSG_NOSIGNAL, so each call blocks when the socket has no room. The comment in the loop says each round writes something or gives up, and that is correct for the number of rounds. It says nothing about how long one round lasts. If the peer keeps the connection open but stops reading, the send that meets a full buffer waits with no limit, and the loop never gets the chance to give up.

ask inherits the problem and adds one of its own. It calls sendRaw first and computes its deadline from timeoutMs afterwards. A stuck send therefore never reaches the line that starts the clock. Even a send that is only slow is not counted, so the caller waits for the sending time plus the full timeoutMs. For a client used in black-box tests this is the wrong way to fail, since a stuck server is exactly what such a test should be able to report.

Two examples show the difference. Suppose the server has accepted the connection and reads nothing, and a test calls sendRaw with a string of ten million bytes, far more than the socket normally buffers. Today the call fills the buffer and then blocks until the server reads or goes away. With the limit in place it fills the buffer, waits for room, and returns false about 30000 ms after it began, which is the value of kTimeoutMs.

For the second example, take ask with the same long line and timeoutMs of 10000, and a server that pauses for 5 seconds before it takes the line. Today the deadline is set after those 5 seconds, so the call may last up to about 15 seconds. Afterwards the 5 seconds come out of the 10000 ms, and about 5 seconds remain for the answer. If the server never resumes reading, ask returns false after about 10 seconds, where today it does not return.

I make each send non-blocking with MSG_DONTWAIT and wait for POLLOUT when it reports EAGAIN. Using the flag per call leaves the descriptor itself in blocking mode, so the recv in readLine sees the same socket as before. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each send separately. A server that takes a little at a time could then stretch one sendRaw far past the limit, and ask would have to reset the option for every timeoutMs. A deadline fits better with how readLine already works.

The send is tried before the clock is looked at. This order matters for a very short limit: an ask with timeoutMs of 0 still puts its line on the wire today, and it should go on doing so when there is room. Short commands such as "g" or "vf" normally fit in the socket buffer at once, so they go out in the first send and never reach the poll. For them the result of sending is what it is now.

readLine already contains the wait I need, written for POLLIN: compute the time left, poll, retry on EINTR, and give up on a timeout or an error. I move that wait into a small helper that takes the events to wait for, and both directions use it. For readLine nothing changes in the outcome. An interrupted poll used to go back to the top of the loop and search pending_ again, but nothing can have been appended in between, so retrying inside the helper is equivalent.

The failures that exist today have to survive. A link that is not open still gives false, even for an empty string, so the sending helper checks the descriptor first. An empty string on an open link still gives true, because the loop body never runs. An interrupted send is retried, and any other error, or a send that writes nothing, gives false. If the peer closes while we wait for room, poll reports the hang-up as ready, the next send fails, and the call returns false without using up its time.

In ask, the result of sending must still be ignored. The server may refuse the connection and close it before the line is sent, and its words are then the useful part of the outcome. That comment needs one qualification, however. If the sending has used up the whole limit, no time is left to fetch more from the socket, so the reading happens within whatever remains. That seems the honest meaning of one limit for the whole call.

I also considered reading incoming data into pending_ while a send waits for room, since a server may stop reading because its own output is stuck. I decide against it. The tests include clients that send a command and deliberately leave most of the answer unread for a while, and a send that quietly reads would weaken that kind of check. A caller who sends a great deal without reading now gets false after the limit.

Two consequences are worth stating in comments. A send that runs out of time may have delivered part of its bytes, so the server can be left holding half a line, and a caller who wants to go on should connect again. Also, sendRaw now has a limit for the whole call, not for each pause, so a transfer that makes slow progress can still fail if it has to wait for room after kTimeoutMs. On a local socket 30 seconds should be ample, and callers known to me send short commands through sendRaw.

A test should use a listening socket that accepts and never reads. An ask with a line of several megabytes and a timeoutMs of a few hundred should return false in roughly that time. A second case should have the peer pause, then read the line and reply with "." inside the limit, and expect true; this exercises the wait for POLLOUT followed by a resumed send. A peer that writes ". text" and closes early should still deliver its notice. The full limit of sendRaw takes 30 seconds to observe, so I would leave that case out of a routine run.

@@ -1,4 +1,5 @@
-// A test client of the control socket (see ControlLink.h).
+// A test client of the control socket (see ControlLink.h). Sends have a time limit as reads do, so
+// a server that stops reading fails a test instead of hanging it.
 #include "support/ControlLink.h"
 
 #include <errno.h>
@@ -15,6 +16,41 @@
 // The result is negative once the deadline has passed.
 long long msLeft(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits until fd is ready for events or its connection has failed (the next call on fd then tells).
+// An interrupted wait goes on with the time that is left. The result is false once the deadline has
+// passed or if poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    long long left = msLeft(deadline);
+    if (left <= 0) return false;
+    pollfd wait = {fd, events, 0};
+    int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends all the bytes, waiting for room no longer than timeoutMs in total. What fits at once is sent
+// even when timeoutMs is 0. An interrupted send is retried. The result is false if fd is not open, a
+// send fails or writes nothing, or the time runs out; part of the bytes may have gone out by then.
+bool sendWithin(int fd, const std::string& bytes, int timeoutMs) {
+  if (fd < 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t done = 0;
+  // Bounded: each round writes something, waits for room until the deadline, or gives up.
+  while (done < bytes.size()) {
+    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,18 +82,11 @@
   ended_ = false;
 }
 
-// An interrupted send is retried. The result is false if the link is not open or a send fails or
-// writes nothing.
+// The limit of kTimeoutMs is for the whole call. The result is false if the link is not open, a send
+// fails or writes nothing, or the server leaves no room for the rest in that time. The server may
+// then hold half a line, so connect again before going on.
 bool ControlLink::sendRaw(const std::string& bytes) {
-  size_t done = 0;
-  // Bounded: each round writes something or gives up.
-  while (fd_ >= 0 && done < bytes.size()) {
-    ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<size_t>(sent);
-  }
-  return fd_ >= 0;
+  return sendWithin(fd_, bytes, kTimeoutMs);
 }
 
 // Lines already buffered are returned even after the end of stream or the deadline; a last piece
@@ -72,12 +101,7 @@
       return true;
     }
     if (fd_ < 0 || ended_) return false;
-    long long left = msLeft(deadline);
-    if (left <= 0) return false;
-    pollfd wait = {fd_, POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
     char chunk[65536];
     ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -90,15 +114,16 @@
 }
 
 // A line "." alone ends a full answer (true); ". text" ends it with a notice (false). Any other
-// line that starts with "." loses that dot, so ".." becomes ".".
+// line that starts with "." loses that dot, so ".." becomes ".". The one limit of timeoutMs covers
+// sending the line and reading the answer.
 bool ControlLink::ask(const std::string& line, std::vector<std::string>* answer, std::string* notice,
                       int timeoutMs) {
   answer->clear();
   if (notice) notice->clear();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A refusal may come (and the connection close) before the line is sent:
-  // what the server said is read either way.
-  sendRaw(line + "\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // what the server said is read either way, in the time that the sending left.
+  sendWithin(fd_, line + "\n", timeoutMs);
   std::string got;
   while (readLine(&got, static_cast<int>(std::max(0LL, msLeft(deadline))))) {
     if (got == ".") return true;
